Removing credentials from the in-memory vault can take items that belong to a different account. An account key may contain a slash, and removal goes by prefix. So removing account `a` also deletes what account `a/b` has stored. In the same way, removing one connection of `a` deletes the items of an account whose key is `a/` followed by that connection's UUID.

Both removals should leave those other accounts' items in place, and still delete the API key and header values of the account or connection they are given. Otherwise, tests and tools on this vault see credentials vanish that nobody removed.

Both removal methods decide by prefix. `removeSecrets` builds the key item's name, then drops every entry that equals it or starts with it plus a slash. `removeAll` with an account key drops every entry that starts with that key plus a slash. The vault contract promises something narrower: `removeSecrets` is for the key and every header value of the connection, and `removeAll` is for every item of the account. A shared prefix is the same thing only as long as no account key continues another one after a slash.

Nothing in the contract forbids a slash in an account key. Item names have the form account key, slash, upper-case UUID, and header values append `/header/` and the lower-case header name. Take connection U as 11111111-1111-1111-1111-111111111111, and store a secret for it under account `a/b`. The entry is named `a/b/11111111-1111-1111-1111-111111111111`. Today `removeAll` for account `a` computes the prefix `a/`, finds that the name starts with it, and deletes the entry, although account `a` never owned it.

The same confusion exists one level deeper. If an account key is `a/` plus U, its secret for a connection V is stored as `a/U/V`, with both UUIDs written out. `removeSecrets` for account `a` and connection U builds the key `a/U` and accepts anything below it, so it deletes `a/U/V` as well. The present comment explains that the slash keeps `a/10` safe when `a/1` is removed. That is correct, but it only protects against a longer segment and does nothing about an additional one.

The simplest remedy for `removeAll` would be to accept a name only if nothing but a UUID follows the prefix, but that would leave the header values behind. Counting slashes is no better, because `a/b/U` and a header item differ in what their segments mean as well as in how many there are. I would rather ask whether the name is one that `itemName()` or `headerItemName()` produces for this account. Those two functions already define the format, so the check cannot drift away from it.

For one connection this is direct. A small `ConnectionItems` value holds the key item's name and the prefix of its header items, which I get by calling `headerItemName()` with an empty header. A name belongs if it equals the first or starts with the second. `removeSecrets` builds this value once before taking the lock, just as it builds its key today, and then tests each entry against it. For `a` and U, the name `a/U` matches, `a/U/header/x-team` matches, and `a/U/V` does not, because `V` stands where `header` would have to be.

For a whole account the connection is not known in advance, so `isAccountItem()` reads it from the name. It takes the text between the account prefix and the next slash, parses it with `QUuid::fromString`, and asks `ConnectionItems` about the result. With account `a` and the name `a/b/U`, that text is `b`, which does not parse and yields the null UUID. The names built from the null UUID start with `a/00000000-`, so `a/b/U` matches neither of them and stays. With the name `a/U`, the text is U, the rebuilt key item equals the name, and the entry is deleted.

Comparing with a rebuilt name also spares me a separate test for a failed parse. An `isNull()` check would be wrong here: a secret stored under the null UUID is odd but possible, and `removeAll` deletes it today. With the rebuilt name it is still recognised, because the null UUID gives back exactly the name under which the secret is stored. Lenient parsing does no harm either, since a segment spelled differently from what `itemName()` writes fails the comparison.

The empty account key needs a look, because the comment in `removeAll` says that it matches names starting with a slash. After this change it matches only items of the account whose key is empty, such as a slash followed by a UUID. An account named `/x` keeps its entries. I reword that comment accordingly. A missing account key still clears the whole map, and that branch stays as it is.

One overlap remains that no check on names can settle: an account key that ends in a UUID and `/header` produces names that look like header items of the shorter account. The naming scheme itself is ambiguous there, and changing it would reach far beyond removal, so I accept it. The cost of the new check is a few short strings for each entry under the account's prefix, which should not matter for a map that serves tests and tools.

A test should store secrets and header values for accounts `a`, `a/b` and `a/U`, then call `removeAll` for `a` and expect `contents()` to hold exactly the entries of the other two. A second case should call `removeSecrets` for `a` and U and expect `a/U/V` to survive while the key and header values of U are gone. A case with the null UUID guards the parsing. AIConnectionStoreTest already expects `contents()` to be empty at one point. That should hold as before, because ordinary items are still recognised.

@@ -3,10 +3,50 @@
  * build. Secrets and header values share that map and go through read() and write(), which take
  * the lock themselves. QMutex is not recursive here, so a method that calls them must not already
  * hold it.
+ *
+ * An account key may itself contain a slash, so a common prefix does not prove that two items
+ * belong to the same account. The removals therefore check that a name is one that the two
+ * builders give for the account in question.
  */
 #include "InMemoryAICredentialVault.h"
 
+#include <QStringView>
+
 namespace ai {
+
+namespace {
+
+// The names that belong to one connection of one account: its key item and its header items.
+// Anything else below the key item is an item of another account, whose key runs on past the
+// UUID: "a/<UUID>/<other UUID>" is a key item of the account "a/<UUID>".
+struct ConnectionItems
+{
+    QString keyItem;
+    QString headerPrefix;
+
+    ConnectionItems(const QString &accountKey, const QUuid &connection)
+        : keyItem(AICredentialVault::itemName(accountKey, connection))
+        , headerPrefix(AICredentialVault::headerItemName(accountKey, connection, QString()))
+    { }
+
+    bool contains(const QString &name) const { return name == keyItem || name.startsWith(headerPrefix); }
+};
+
+// Whether the name is an item of the account, whatever its connection. The connection is read
+// from the part after the account key. A part that is no UUID parses as the null UUID, and the
+// names built from that do not match, so "a/b/<UUID>" is no item of the account "a".
+bool isAccountItem(const QString &name, const QString &accountKey)
+{
+    const QString prefix = accountKey + u'/';
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype slash = name.indexOf(u'/', prefix.size());
+    const qsizetype length = slash < 0 ? -1 : slash - prefix.size();
+    const QStringView part = QStringView(name).mid(prefix.size(), length);
+    return ConnectionItems(accountKey, QUuid::fromString(part)).contains(name);
+}
+
+} // namespace
 
 AICredentialVault::VaultResult<std::optional<QString>> InMemoryAICredentialVault::read(const QString &name)
 {
@@ -60,11 +100,9 @@
 AICredentialVault::VaultResult<void> InMemoryAICredentialVault::removeSecrets(
     const QUuid &connection, const QString &accountKey)
 {
-    const QString key = itemName(accountKey, connection);
+    const ConnectionItems items(accountKey, connection);
     QMutexLocker locker(&m_lock);
-    // The slash confines the match to items below this key: for key "a/1", "a/1/x" goes and "a/10"
-    // stays.
-    m_store.removeIf([&](const auto &entry) { return entry.key() == key || entry.key().startsWith(key + u'/'); });
+    m_store.removeIf([&](const auto &entry) { return items.contains(entry.key()); });
     return {};
 }
 
@@ -72,13 +110,13 @@
 {
     QMutexLocker locker(&m_lock);
     // No account key empties the whole vault, which differs from an empty key: that only matches
-    // names starting with "/".
+    // the items of the account whose key is empty, such as "/<UUID>".
     if (!accountKey) {
         m_store.clear();
         return {};
     }
-    const QString prefix = *accountKey + u'/';
-    m_store.removeIf([&](const auto &entry) { return entry.key().startsWith(prefix); });
+    // The prefix alone would also take the items of an account whose key continues this one.
+    m_store.removeIf([&](const auto &entry) { return isAccountItem(entry.key(), *accountKey); });
     return {};
 }
 
